The generated fuzz corpus covers too few edge cases. PNG and JPEG have no cut-off file and only one damaged seed each, an oversized header. No AML seed has a wrong magic, version or mesh count, or an index out of range. No JPEG seed contains a restart marker, because each baseline picture is a single MCU row high. Please add seeds for these cases, for palette transparency, a missing palette, split image data and a bad checksum in PNG, and for other chroma samplings, YCCK, a missing quantisation table and a misnumbered restart in JPEG. Existing seeds must keep their bytes.

The generator's job is to give the fuzzers starting points that mutation is unlikely to find by itself. A fuzzer can flip bytes cheaply, but it rarely invents a PNG chunk with a correct length and CRC, or a JPEG with a different sampling layout. So I look at which structures the present seeds contain, and add the missing ones.

For AML, the tail of the seed writer makes a stored position slot, a narrow colour and a file cut five bytes short. In all of these the header tells the truth about its format and mesh count. AmlWriter.h says that `header()` and `meshBytes()` exist so that callers can produce a wrong magic or version and counts that disagree, so I can build those files without knowing the byte layout. The one layout fact I rely on is that the file starts with the letters AML, which the same header states.

The new AML files are a first letter changed to X, a version one above `kFormatVersion`, a count of -1 in front of one mesh, and a count of 2 in front of one mesh. Two more keep a truthful header and break a reference instead. The lit triangle has three positions and three vertices, so valid indices run from 0 to 2. Setting `vertexWords[0]` to 3 points the first vertex past the positions, and triangles of 0, 1, 3 point past the vertices. I use the first bad value rather than a huge one, because it sits exactly on the bound that a loader has to compare against.

For PNG, the only damaged seed is the oversized header. It is produced by patching bytes in place and then recomputing the CRC over 17 bytes with a hand-written shift loop. If I add more PNG surgery in that style, every seed brings its own offsets and its own CRC loop. A small `pngChunk` that returns length, type, data and CRC, with `bigEndian` below it, makes each further seed a concatenation.

I therefore express the oversized header through the same helper. The value 100000 is 0x000186A0, so the present loop writes the bytes 00 01 86 A0 at offsets 16 and 20. The new lines put the same four bytes twice at the front of the IHDR data, followed by the five bytes kept from offset 24. The chunk length is again 13 and the CRC again covers the type and those 13 bytes, so the resulting file is identical. The old comment speaks of one pixel's data, but the source picture is 5 x 3, so I correct that too.

The spliced PNG seeds all start from the 4-bit palette picture. I cut it at its IDAT chunk: everything before the length field is the head, and everything up to the last 16 bytes is compressed data. Those 16 bytes are the IDAT CRC and the empty IEND chunk. This assumes a single IDAT chunk directly followed by IEND. The fixture writes only the rows and then calls `png_write_end`, and a picture of 4 x 2 pixels is far below libpng's buffer size, so the assumption holds.

From that head and data I make four files. One gains a tRNS chunk with four alpha values, which is fewer than the 16 palette entries and therefore legal. One keeps only the first 33 bytes of the head, so palette indices arrive without a palette. One stores each compressed byte in its own IDAT chunk: n bytes of data become n chunks of 13 bytes each, and a decoder has to refill its input at every byte. The last has one bit flipped in the IDAT CRC.

The bad CRC deserves its own seed because Image.h offers `set_png_crc_checks`. With the checks off the file should decode like its source, and with them on it is probably refused, so the same file exercises both settings. The cut-off PNG comes from the 16-bit RGB picture and loses 24 bytes: 12 of IEND, 4 of CRC and the last 8 of the compressed data. That ends the file inside the zlib stream rather than neatly between two chunks.

For JPEG, the most interesting gap is restarts. `writeJpeg` asks for a restart after every MCU row and its comment says that this puts the decoder's restart handling into the corpus. However, the RGB seed is 17 x 9, and libjpeg's default 2 x 2 luma sampling makes an MCU 16 lines high, so the whole picture is one MCU row. The CMYK seeds are 8 x 8 and also have one row. A restart marker only appears between rows, so these files declare an interval and never use it.

A greyscale picture of 16 x 80 has ten MCU rows, so it contains nine restart markers. The marker number cycles through eight values, which means the ninth is RST0 again and the wrap-around is covered as well. Changing the first RST1 in that file to RST5 then gives a decoder a number it does not expect and sends it into resynchronisation. Searching for the two bytes is safe here, because entropy-coded data always follows 0xFF with 0x00 unless a real marker begins, and the standard tables at quality 75 hold no 0xFF.

The other JPEG variants need encoder settings, and `writeJpeg` has no way to pass them. I add a defaulted trailing parameter, `JpegExtras`, whose zero values leave libjpeg's choices alone. Replacing the two booleans with a struct would be tidier, but it would touch every present call for no gain in coverage. The colour space has to be set before the sampling factors, because `jpeg_set_colorspace` resets them, and for YCCK it also turns on the Adobe marker. With 1 x 1 luma factors, the same 17 x 9 size has two MCU rows of 8 lines, so that seed contains one restart marker in colour data too.

The missing quantisation table is made by renaming the first DQT marker, 0xDB, to a comment, 0xFE. The segment length stays valid, so a decoder skips it cleanly and fails only when the greyscale component asks for its table. Image.h says that libjpeg ends the program on corrupt data unless `set_jpeg_errors_fail(true)` is in force. The fuzz harness presumably sets that already, and I want to check it before feeding it this file.

Most of the new image seeds are derived from files written moments earlier, so a source that could not be written comes back from `readBytes` as an empty string. In that case each derived PNG or JPEG seed I add is skipped, and so is the oversized PNG header, because there is nothing to derive from. The other seeds are still made, which matches how a failed write is treated now. The ordering comment in `main` names only two source files, so I reword it to cover every seed that is read back.

A test should pin down two things. The existing seeds should stay byte for byte the same, above all the oversized PNG header, since its construction changes. Then the split palette picture should decode to the same indices as its source, and so should the transparent one if `read_png` keeps indices as stored, as Image.h says. For the damaged files, it is enough that each reader returns without crashing. Whether a cut-off JPEG is refused or filled in is libjpeg's decision, so I would not assert it.

@@ -48,6 +48,13 @@
     std::fclose(file);
   }
   return bytes;
+}
+
+// Copies a seed that has just been made, without its last `dropped` bytes. Writes nothing when the
+// source is missing or too short.
+void writeTruncated(const std::string& path, const std::string& source, size_t dropped) {
+  const std::string whole = readBytes(source);
+  if (whole.size() > dropped) writeBytes(path, whole.substr(0, whole.size() - dropped));
 }
 
 // ---- AML ----
@@ -97,6 +104,20 @@
   // Cutting the last five bytes ends the file inside the mesh data.
   std::string whole = aml::writeAml({lit});
   writeBytes("aml/truncated.aml", whole.substr(0, whole.size() - 5));
+  // Headers that are wrong about the format or about the one mesh behind them.
+  const std::string mesh = aml::meshBytes(lit);
+  whole[0] = 'X';
+  writeBytes("aml/bad_magic.aml", whole);
+  writeBytes("aml/next_version.aml", aml::header(1, uint8_t(aml::kFormatVersion + 1)) + mesh);
+  writeBytes("aml/negative_count.aml", aml::header(-1) + mesh);
+  writeBytes("aml/missing_mesh.aml", aml::header(2) + mesh);
+  // The mesh has three positions and three vertices, so index 3 is the first one out of range.
+  aml::MeshData farPosition = lit;
+  farPosition.vertexWords[0] = 3;
+  writeBytes("aml/far_position.aml", aml::writeAml({farPosition}));
+  aml::MeshData farVertex = lit;
+  farVertex.triangles = {0, 1, 3};
+  writeBytes("aml/far_vertex.aml", aml::writeAml({farVertex}));
 }
 
 // ---- PNG ----
@@ -108,6 +129,46 @@
   const int paletteSize = colourType == PNG_COLOR_TYPE_PALETTE ? 16 : 0;
   return writeRawPng(corpus + "/" + path, width, height, bitDepth, colourType, rows, paletteSize,
                      interlace);
+}
+
+// The 8-byte signature and the IHDR chunk: 4 length, 4 type, 13 data and 4 CRC bytes.
+constexpr size_t kPngHeaderEnd = 33;
+
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += char(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// One chunk as the file stores it: data length, type, data, then the CRC over type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+  return bigEndian(uint32_t(data.size())) + body + bigEndian(uint32_t(crc));
+}
+
+// Rearranges the chunks of a palette PNG that has a single IDAT chunk with IEND right after it.
+// Writes nothing when `png` is empty because its file could not be read.
+void writeSplicedPngSeeds(const std::string& png) {
+  const size_t type = png.find("IDAT");
+  if (type == std::string::npos) return;
+  // The chunk length takes the 4 bytes before the type. The last 16 bytes of the file are the
+  // CRC of IDAT and the 12-byte IEND chunk.
+  const std::string head = png.substr(0, type - 4);
+  const std::string data = png.substr(type + 4, png.size() - type - 20);
+  const std::string end = pngChunk("IEND", "");
+  std::string image = pngChunk("IDAT", data);
+  // Alpha for the first four palette entries only, which leaves the others opaque.
+  const std::string alpha = pngChunk("tRNS", std::string("\x00\x55\xAA\xFF", 4));
+  writeBytes("png/palette_alpha.png", head + alpha + image + end);
+  writeBytes("png/no_palette.png", head.substr(0, kPngHeaderEnd) + image + end);
+  // Every compressed byte in an IDAT chunk of its own.
+  std::string split = head;
+  for (char byte : data) split += pngChunk("IDAT", std::string(1, byte));
+  writeBytes("png/split_data.png", split + end);
+  // One wrong bit in the CRC of IDAT.
+  image.back() = char(image.back() ^ 1);
+  writeBytes("png/bad_crc.png", head + image + end);
 }
 
 void writePngSeeds() {
@@ -127,25 +188,30 @@
   writeSeedPng("png/rgb16.png", 3, 2, 16, PNG_COLOR_TYPE_RGB, ramp(36));
   writeSeedPng("png/rgba16_adam7.png", 9, 9, 16, PNG_COLOR_TYPE_RGB_ALPHA, ramp(9 * 9 * 8),
                PNG_INTERLACE_ADAM7);
-  // A header claiming 100000 x 100000 over one pixel's data, with its CRC made right.
-  std::string huge = readBytes("png/c1.png");
-  // Offset 12 is the IHDR chunk type, after the 8-byte signature and the 4-byte chunk length.
-  // Width sits at +4 and height at +8, both big-endian, so byte i takes the value shifted right by
-  // 24 - 8i.
-  const size_t type = 12;
-  for (int i = 0; i < 4; ++i)
-    huge[type + 4 + i] = huge[type + 8 + i] = char(100000 >> (24 - 8 * i));
-  // The PNG CRC covers the 4 type bytes plus the 13 header bytes, 17 in all, and is stored right
-  // after them.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + type), 17);
-  for (int i = 0; i < 4; ++i) huge[type + 17 + i] = char(crc >> (24 - 8 * i));
-  writeBytes("png/huge_header.png", huge);
+  // A header claiming 100000 x 100000 over the data of a 5 x 3 picture, with its CRC made right.
+  const std::string picture = readBytes("png/c1.png");
+  if (picture.size() > kPngHeaderEnd) {
+    // Width and height are the first 8 header bytes. The other 5, from offset 24, are kept.
+    const std::string fields = bigEndian(100000) + bigEndian(100000) + picture.substr(24, 5);
+    writeBytes("png/huge_header.png", picture.substr(0, 8) + pngChunk("IHDR", fields) +
+                                          picture.substr(kPngHeaderEnd));
+  }
+  writeSplicedPngSeeds(readBytes("png/palette4.png"));
+  // Drops IEND (12 bytes), the CRC of IDAT (4) and the last 8 bytes of the compressed rows.
+  writeTruncated("png/truncated.png", "png/rgb16.png", 24);
 }
 
 // ---- JPEG ----
 
+// Encoder choices beyond libjpeg's defaults. Zero or false keeps the default.
+struct JpegExtras {
+  int lumaAcross = 0;  // sampling factors of the first component, set as a pair
+  int lumaDown = 0;
+  bool ycck = false;  // stores CMYK input as YCCK
+};
+
 void writeJpeg(const std::string& path, int width, int height, J_COLOR_SPACE space, int components,
-               bool progressive, bool adobe) {
+               bool progressive, bool adobe, const JpegExtras& extras = {}) {
   jpeg_compress_struct encoder;
   jpeg_error_mgr errors;
   encoder.err = jpeg_std_error(&errors);
@@ -159,6 +225,12 @@
   encoder.in_color_space = space;
   jpeg_set_defaults(&encoder);
   encoder.write_Adobe_marker = adobe;
+  // Choosing YCCK turns the Adobe marker on and resets the sampling factors, so it comes first.
+  if (extras.ycck) jpeg_set_colorspace(&encoder, JCS_YCCK);
+  if (extras.lumaAcross > 0) {
+    encoder.comp_info[0].h_samp_factor = extras.lumaAcross;
+    encoder.comp_info[0].v_samp_factor = extras.lumaDown;
+  }
   // Baseline seeds get a restart marker after every MCU row, so the decoder's restart handling is
   // in the corpus too.
   encoder.restart_in_rows = progressive ? 0 : 1;
@@ -176,12 +248,35 @@
   std::fclose(file);
 }
 
+// Copies a JPEG seed with the code of its first `from` marker changed to `to`. Writes nothing when
+// the source has no such marker.
+void writeRemarked(const std::string& path, const std::string& source, char from, char to) {
+  std::string bytes = readBytes(source);
+  const size_t marker = bytes.find(std::string{'\xFF', from});
+  if (marker == std::string::npos) return;
+  bytes[marker + 1] = to;
+  writeBytes(path, bytes);
+}
+
 void writeJpegSeeds() {
   writeJpeg("jpeg/grey.jpg", 16, 8, JCS_GRAYSCALE, 1, false, false);
   writeJpeg("jpeg/rgb.jpg", 17, 9, JCS_RGB, 3, false, false);
   writeJpeg("jpeg/rgb_progressive.jpg", 16, 16, JCS_RGB, 3, true, false);
   writeJpeg("jpeg/cmyk_adobe.jpg", 8, 8, JCS_CMYK, 4, false, true);
   writeJpeg("jpeg/cmyk_plain.jpg", 8, 8, JCS_CMYK, 4, false, false);
+  writeJpeg("jpeg/ycck.jpg", 17, 9, JCS_CMYK, 4, false, true, {0, 0, true});
+  // The default for colour is 2 x 2 luma sampling. These are 4:4:4, 4:2:2 and 4:1:1.
+  writeJpeg("jpeg/rgb_444.jpg", 17, 9, JCS_RGB, 3, false, false, {1, 1});
+  writeJpeg("jpeg/rgb_422.jpg", 17, 9, JCS_RGB, 3, false, false, {2, 1});
+  writeJpeg("jpeg/rgb_411.jpg", 17, 9, JCS_RGB, 3, false, false, {4, 1});
+  // Ten MCU rows have nine restart markers between them: RST0 to RST7, then RST0 again.
+  writeJpeg("jpeg/restarts.jpg", 16, 80, JCS_GRAYSCALE, 1, false, false);
+  // RST1 becomes RST5, which is out of sequence.
+  writeRemarked("jpeg/wrong_restart.jpg", "jpeg/restarts.jpg", '\xD1', '\xD5');
+  // The quantisation table becomes a comment, so the picture refers to a table it lacks.
+  writeRemarked("jpeg/no_table.jpg", "jpeg/grey.jpg", '\xDB', '\xFE');
+  // Drops the EOI marker (2 bytes) and the last 8 bytes of the scan.
+  writeTruncated("jpeg/truncated.jpg", "jpeg/rgb.jpg", 10);
   // The frame header of a small picture claiming 65023 x 63999.
   std::string huge = readBytes("jpeg/grey.jpg");
   // After the SOF0 marker come a 2-byte length and a 1-byte precision, then height and width as
@@ -202,8 +297,8 @@
     return 2;
   }
   corpus = argv[1];
-  // Order matters inside each writer: png/c1.png and jpeg/grey.jpg are written before they are
-  // read back for the oversized-header seeds.
+  // Order matters inside each writer: a seed that others are patched, spliced or cut from, such as
+  // png/c1.png or jpeg/grey.jpg, is written before it is read back.
   writeAmlSeeds();
   writePngSeeds();
   writeJpegSeeds();
